When a check in the hint tests fails, the output says little about the game. Status line texts and marked areas are compared as QString and Rect values, which the test framework does not print as readable text. A failure inside the loop over the turns does not say which turn it was, what the hint advised, or what the human held. If the loop ends early, the counts at the end give no reason. Make these failures readable and let them name the position, so that a broken hint can be understood from the test output. Keep what the tests check.

The checks in these tests are sound, but their failures are hard to use. ShowsTheStrongestPlayAndOneClickTakesIt plays up to 40 turns in one loop, and the same few lines check every one of them. When one of those lines fails, the output names the line and the two values, but not the turn, the advice or the hand. I would have to run the test again under a debugger to learn which position caused the failure.

The values are a problem of their own. `app.Human().Status()` is a QString, and googletest has no printer for it, so it treats it as a container and probably prints one entry of raw bytes per QChar. `Rect` has an equality operator but no stream operator, so the comparison of `Marks()` with the hinted end prints its bytes as well. The checks that use `EXPECT_TRUE` on `startsWith` or `empty()` print only that the value was false.

For the status line I add `StatusText()`, which returns the same text as a std::string, and compare that. Suppose the status line still reads "Pass" where "Player's turn" is expected. The present comparison shows the left side as a list of four elements. With `StatusText()` the failure shows "Pass" next to "Player's turn". The comparison is as strict as before, because two QStrings holding ordinary text are equal exactly when their UTF-8 forms are equal.

I considered a `PrintTo` overload for QString, which would fix the printing without touching the comparisons. It would have to live in the global namespace to be found. If only this test file had it, other test files linked into the same program could instantiate the same googletest printer without it, which breaks the one-definition rule. Such an overload belongs in a shared header, so a local conversion is the safer choice here.

The marks get `Areas()`, which writes each rectangle as its left, top, right and bottom. A mark of 100, 200, 110, 220 now appears as sixteen raw bytes, and will appear as "(100,200,110,220)". All four coordinates are in the text in a fixed order, so comparing `Areas(app.Table().Marks())` with `Areas({end})` still requires exactly one mark with exactly the hinted end's coordinates. Where the marks must be empty I keep the `empty()` check and attach the areas that were found, so a leftover mark can be identified.

For the loop, `Position()` describes the hint and what the human sees. It gives the kind of hint, the tile with its arm index and score when there is one, the hand, and the open pip of each arm. A turn could read "turn 3: play 6-4 on arm 2 for 10; hand 6-4 5-1; open pips 6 closed 6 closed". That is enough to check the advice by hand: the 6-4 leaves a 4 on arm 2 and the other end still shows a 6, which makes 10.

I attach this text with `SCOPED_TRACE` rather than to each check. The trace covers every failure in the loop body, including those raised inside `ExpectTurnTold()`. This matters because the helper is called both after a draw or pass and after a play, and its failure reports the helper's own line. The trace tells the two calls apart by the turn and the kind of hint. It is built right after the hint is computed and before the key is pressed, so it describes the position the hint was made for, not the one after the move.

The lead comes before the loop, and there I attach `Position(lead)` to the `ASSERT_EQ` on the kind instead of opening a trace. A trace at that level would stay active until the end of the test and would add the lead's position to every later failure, which would mislead the reader. The `startsWith` check gets the actual status text as its message.

There are two special cases in the wording. A draw or a pass carries no tile, and `Name()` would turn tile 0 into "0-0", which looks like the real double blank. `Position()` therefore names a tile only when `hint.tile` differs from `kNoTile`. In the same way, a closed arm holds the pip value 7, so it is written as "closed" and not as a number that no domino has. The words for the kinds are an array indexed by `Hint::Kind`, in the enum's order, and a comment says so, because a reordering of the enum would otherwise give wrong words without any warning.

The two counts after the loop need a different kind of help. The loop stops when the game is over, when it is not the human's turn, or when a pop-up has been shown, yet a failed `EXPECT_GT(plays, 1)` names none of these. `Standing()` reports `GameInProgress`, `CurrentPlayer` and the text of every pop-up collected by the fake prompts. The second count also shows plays and draws separately, since the sum alone hides which of them is missing. OutsideAGameNothingHappens uses the same report, where it shows whether a game was unexpectedly running.

No condition gets weaker and no new expectation about the program is introduced, so tests that pass today should go on passing. Messages streamed into a check are evaluated only when that check fails, so only the trace and the text conversions in the comparisons cost anything on a good run, and those are a few short strings per turn. To verify the result, I would temporarily change an expected status text and an expected end inside the loop, then confirm that the output names the turn, the hint and both values in readable form.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <string>
+#include <vector>
 
 #include "engine/hint.h"
 #include "shell/app/application.h"
@@ -23,8 +25,50 @@
     // made untrue nor the other players' news stays.
     void ExpectTurnTold() {
         if (s.GameInProgress == 1 && s.CurrentPlayer == 1 && program.prompts.popups.empty()) {
-            EXPECT_EQ(app.Human().Status(), "Player's turn");
+            EXPECT_EQ(StatusText(), "Player's turn");
         }
+    }
+
+    // What follows puts the game in words for the output of a failed check.
+
+    // The status line as a std::string, which is printed as text.
+    std::string StatusText() const { return app.Human().Status().toStdString(); }
+    // The hint, then what the human sees: his hand and the open pip of each arm.
+    std::string Position(const Hint& hint) const {
+        // In the order of Hint::Kind.
+        const char* kinds[] = {"none", "lead", "play", "draw", "pass"};
+        QString words = QString::fromLatin1(kinds[static_cast<int>(hint.kind)]);
+        if (hint.tile != kNoTile) {
+            words += QStringLiteral(" %1 on arm %2 for %3")
+                         .arg(Name(hint.tile)).arg(hint.arm).arg(hint.score);
+        }
+        words += QStringLiteral("; hand");
+        for (int slot = 0; slot < HandCount(s, 1); ++slot) {
+            words += QStringLiteral(" ") + Name(s.Hand[1][slot]);
+        }
+        words += QStringLiteral("; open pips");
+        for (int32_t pip : s.ArmOpenPip) {
+            words += pip == kNoPip ? QStringLiteral(" closed") : QStringLiteral(" %1").arg(pip);
+        }
+        return words.toStdString();
+    }
+    // Each area as (left,top,right,bottom); a Rect itself is printed as bytes.
+    static std::string Areas(const std::vector<Rect>& areas) {
+        QString words;
+        for (const Rect& area : areas) {
+            words += QStringLiteral("(%1,%2,%3,%4)")
+                         .arg(area.left).arg(area.top).arg(area.right).arg(area.bottom);
+        }
+        return words.toStdString();
+    }
+    // Whether the game goes on, whose turn it is and which pop-ups were shown.
+    std::string Standing() const {
+        QString words = QStringLiteral("game in progress: %1, player to move: %2")
+                            .arg(s.GameInProgress).arg(s.CurrentPlayer);
+        for (const QString& popup : program.prompts.popups) {
+            words += QStringLiteral(", pop-up: ") + popup;
+        }
+        return words.toStdString();
     }
 };
 
@@ -36,10 +80,11 @@
     // The lead: the tile is picked up and one click on it leads it.
     PressKey(app, Qt::Key_H);
     const Hint lead = HintForHuman(s, app.Layout());
-    ASSERT_EQ(lead.kind, Hint::Kind::kLead);
+    ASSERT_EQ(lead.kind, Hint::Kind::kLead) << Position(lead);
     EXPECT_EQ(s.SelectedTile, lead.tile);
-    EXPECT_TRUE(app.Human().Status().startsWith(QStringLiteral("Lead ") + Name(lead.tile)));
-    EXPECT_TRUE(app.Table().Marks().empty());
+    EXPECT_TRUE(app.Human().Status().startsWith(QStringLiteral("Lead ") + Name(lead.tile)))
+        << "status line: " << StatusText() << "; hint: " << Position(lead);
+    EXPECT_TRUE(app.Table().Marks().empty()) << Areas(app.Table().Marks());
     ClickHandSlot(app, lead.slot);
     EXPECT_EQ(s.Arm[0][0].Tile, lead.tile);
     EXPECT_EQ(s.SelectedTile, kNoSelection);
@@ -51,12 +96,13 @@
                        program.prompts.popups.empty();
          ++turn) {
         const Hint hint = HintForHuman(s, app.Layout());
+        SCOPED_TRACE("turn " + std::to_string(turn) + ": " + Position(hint));
         PressKey(app, Qt::Key_H, turn % 2 == 0 ? Qt::ControlModifier : Qt::NoModifier);
         if (hint.kind == Hint::Kind::kDraw || hint.kind == Hint::Kind::kPass) {
-            EXPECT_EQ(app.Human().Status(),
+            EXPECT_EQ(StatusText(),
                       hint.kind == Hint::Kind::kDraw ? "Draw from the bone pile" : "Pass");
             EXPECT_EQ(s.SelectedTile, kNoSelection);
-            EXPECT_TRUE(app.Table().Marks().empty());
+            EXPECT_TRUE(app.Table().Marks().empty()) << Areas(app.Table().Marks());
             app.Human().Action(Command::kDrawPass).trigger();
             ExpectTurnTold();
             ++draws;
@@ -68,14 +114,14 @@
         if (hint.score > 0) {
             words += QStringLiteral(" for %1").arg(hint.score);
         }
-        EXPECT_EQ(app.Human().Status(), words);
+        EXPECT_EQ(StatusText(), words.toStdString());
         EXPECT_EQ(s.SelectedTile, hint.tile);
         // Only the hinted end is marked, even with the marks turned off.
         const Rect end = s.ArmDropRect[hint.arm];
-        EXPECT_EQ(app.Table().Marks(), std::vector<Rect>{end});
+        EXPECT_EQ(Areas(app.Table().Marks()), Areas({end}));
         const int32_t score = s.Scores[1];
         ClickTable(app, Centre(end));
-        EXPECT_TRUE(app.Table().Marks().empty());
+        EXPECT_TRUE(app.Table().Marks().empty()) << Areas(app.Table().Marks());
         if (program.prompts.popups.empty()) {
             EXPECT_TRUE(IsOnTable(s, hint.tile));
             EXPECT_EQ(s.Scores[1] - score, hint.score);
@@ -83,14 +129,15 @@
         ExpectTurnTold();
         ++plays;
     }
-    EXPECT_GT(plays, 1);
-    EXPECT_GT(plays + draws, 3);
+    EXPECT_GT(plays, 1) << Standing();
+    EXPECT_GT(plays + draws, 3)
+        << "plays: " << plays << ", draws and passes: " << draws << ", " << Standing();
 }
 
 TEST_F(HintWindows, OutsideAGameNothingHappens) {
-    const QString status = app.Human().Status();
+    const std::string status = StatusText();
     PressKey(app, Qt::Key_H);
-    EXPECT_EQ(app.Human().Status(), status);
+    EXPECT_EQ(StatusText(), status) << Standing();
     EXPECT_EQ(s.SelectedTile, kNoSelection);
 }
 
